Destroying an object that has many marks, such as a cluster instance with a marker on each of its transforms, takes time that grows with the square of the number of marks. Make that cleanup scale linearly, so that deleting large clusters stays quick, with the same marks dropped.

When an object goes, dropObject takes the byObject range for its hash, collects the matching entries in showing and calls drop on each. Each drop then calls unindex on byObject with the entry's objectHash, so the index is searched again for a position that the first loop has just visited. All entries of one object share that hash. unindex probably starts with an equal_range of its own, whose cost grows with the number of equal keys, so n marks on one object cost about n squared steps. Cluster visualisees are the case that matters: each transform has its own visualisee, but they all name the same cluster instance.

Take a cluster instance with 1000 marked transforms, one entry each. Under the present lines, the 1000 drop calls search groups that shrink from 1000 entries to 1, which is about 500,000 index steps after the collecting pass. If the collecting loop erases each match from byObject as it goes, the same 1000 entries leave that index in a single pass. For an ordinary instance with two entries, the saving is two small lookups.

The byVisualisee removal can stay as it is, because a cluster visualisee's hash mixes in the transform index and its groups therefore stay small. Storing index iterators in the entries would be an alternative, but a rehash of an unordered_multimap invalidates them. So I split drop: the part that forgets the visualiser, leaves byVisualisee and erases the entry becomes its own step, and drop still removes the byObject record first for its other callers.

Erasing from an unordered_multimap invalidates only iterators to the erased element, so last stays good while the loop continues from what erase returns. Entries whose hash merely collides must stay indexed, hence the comparison with object remains. I keep collecting before destroying, so no visualiser goes away while the loop holds index iterators. A test should mark several transforms of one cluster and another object, drop the cluster, and check that only the other object's entry remains and can still be dropped.

@@ -101,20 +101,31 @@
   }
 
   void drop(Entries::iterator at) {
+    unindex(byObject, at->objectHash, at);
+    discard(at);
+  }
+
+  // The rest of a drop, for an entry already taken out of the index by object.
+  void discard(Entries::iterator at) {
     router.forget(at->visualiser.get());
     unindex(byVisualisee, at->visualiseeHash, at);
-    unindex(byObject, at->objectHash, at);
     entries.erase(at);
   }
 
   // Every entry that shows the object, and the router's record of it.
   void dropObject(const J::Object& object) {
     std::vector<Entries::iterator> showing;
-    const auto [first, last] = byObject.equal_range(object.hash());
-    for (auto at = first; at != last; ++at) {
-      if (at->second->visualisee->object() == object) showing.push_back(at->second);
-    }
-    for (const Entries::iterator at : showing) drop(at);
+    // A cluster's transforms all share its hash, so the index is emptied in this one pass, not by a search each.
+    auto [at, last] = byObject.equal_range(object.hash());
+    while (at != last) {
+      if (at->second->visualisee->object() == object) {
+        showing.push_back(at->second);
+        at = byObject.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    for (const Entries::iterator entry : showing) discard(entry);
     router.unregisterObject(object, nullptr);
   }
 
